The tests for a blank placeholder left behind by a killed program cover only two successors: the desktop program and vaultara-cli adding one entry. Importing a CSV also writes the file, and it should be shown to clear the orphan, so that no nameless entry stays stored or exported. The test of a live form's placeholder reads the stored names while the form is open but checks nothing about them, and they should be checked at that moment. Giving vaultara-cli standard input should not require a test to repeat the tool's whole environment.

The fixture's Cli helper runs vaultara-cli as another process, with the folder, the settings folder and the password already filled in. It passes a fixed empty text as standard input, so a test that imports a CSV cannot use it. The test that cuts the file short therefore calls platform::RunTool directly and spells out LC_ALL, HOME, XDG_CONFIG_HOME and VAULTARA_PASSWORD again. That is probably why import is missing from the placeholder test, where it belongs as much as add does.

The killed-program test loops over by_the_desktop with the values false and true. With false it runs Cli("add mine.vapwd Other"), and with true it logs in through the windows. Both are writers, and the comment above the test promises that the next program opening the file for writing removes the orphan. Import is a writer too, and one that stores entries in bulk, so a regression in how it opens the file would pass these lines unnoticed.

The live-form test has a different gap. Its step runs the add while the form is open and stores StoredNames() in while_open, but no expectation uses that value. The claim that the other program leaves the placeholder alone is then tested only through the final order of the names. I want the expectation inside the step, where the file is in the state that the test is about. At that moment the names should be Shop, the blank one and Other, since the form takes its number before the other program takes one. The variable then has no purpose and can go.

For the helper I give Cli a second parameter, input, which defaults to an empty string. A call with one argument still sends empty input. The import in the cut-short test becomes Cli("import mine.vapwd", csv) and gets the same folder, arguments, input and environment assignments as it does now. A separate import helper would also work, but it would either copy the environment once more or wrap Cli for a single subcommand. The optional parameter is smaller and serves any subcommand that reads its standard input.

In the killed-program test a bool no longer fits three successors, so I use a local enum with kAdd, kImport and kDesktop, and a SCOPED_TRACE that says which of them failed. The order matters. The desktop case stays last because RunProgram shuts down the fixture's global objects first, while the forked child needs g_ in order to store the next placeholder. Import goes between the other two, so the child starts after a vaultara-cli run, just as it does today in the second round.

The expected names now grow from round to round, so I keep them in a list named expected, which starts with Shop. In the first round the file holds Shop and a blank entry. The add must leave Shop and Other, which is what the present lines expect as well. In the second round the input is a header line and one row named Mail. The present lines never reach this case. The new ones expect Shop, Other and Mail to be stored, and no exported line that begins with a comma. In the third round the desktop list must read Mail, Other, Shop, where today it reads Other, Shop, because the list is in name order while StoredNames follows the entry numbers.

The CSV uses the columns name and notes, as the existing import probably does, so the test does not depend on any other column being accepted. The imported name has to differ from the names already stored, because how import treats a name that is already present is a separate question. I expect import to clear orphans through the same opening step as add, but that still has to be confirmed by running the test.

What these tests should pin down is the exact list of stored names after each writer, not just the absence of a blank one. An exact list also catches an import that drops its row or removes a neighbouring entry. Every round still checks that the placeholder is really there before the next program starts, so a pass cannot come from an orphan that was never stored. Nothing in the program itself changes.

@@ -37,9 +37,10 @@
 class ProgramFileFaultsTest : public ProgramTestOn<ui::HeadlessBackend> {
  protected:
   void LogIn() { backend_.Type(kPassword).Click(L::kOk); }
-  // vaultara-cli on the program's file, as another process.
-  platform::ToolResult Cli(const std::string& arguments) {
-    return platform::RunTool(VAULTARA_CLI_PATH, PathOf(""), arguments, "",
+  // vaultara-cli on the program's file, as another process that reads input
+  // from its standard input.
+  platform::ToolResult Cli(const std::string& arguments, const std::string& input = {}) {
+    return platform::RunTool(VAULTARA_CLI_PATH, PathOf(""), arguments, input,
                              "LC_ALL=C HOME='" + PathOf("") + "' XDG_CONFIG_HOME='" +
                                  PathOf("config") + "' VAULTARA_PASSWORD='" + kPassword + "'");
   }
@@ -80,10 +81,7 @@
   for (int i = 0; i < 20; ++i) {
     csv += "entry " + std::to_string(i) + "," + std::string(300, static_cast<char>('a' + i)) + "\n";
   }
-  const platform::ToolResult imported =
-      platform::RunTool(VAULTARA_CLI_PATH, PathOf(""), "import mine.vapwd", csv,
-                        "LC_ALL=C HOME='" + PathOf("") + "' XDG_CONFIG_HOME='" + PathOf("config") +
-                            "' VAULTARA_PASSWORD='" + kPassword + "'");
+  const platform::ToolResult imported = Cli("import mine.vapwd", csv);
   ASSERT_EQ(imported.status, 0) << imported.err;
   std::filesystem::copy_file(path_, PathOf("whole.vapwd"));
   const uint64_t size = std::filesystem::file_size(path_);
@@ -150,10 +148,10 @@
   LogIn();
   backend_.Key(key::kInsert);
   platform::ToolResult added{};
-  Names while_open;
   backend_.Then([&](ui::Window&) {
     added = Cli("add mine.vapwd Other");
-    while_open = StoredNames();
+    // The form is still open: its placeholder stands, blank, where it was.
+    EXPECT_EQ(StoredNames(), (Names{"\"Shop\"", "\"\"", "\"Other\""}));
   });
   backend_.Type("Bank").Click(E::kOk);
   backend_.Click(M::kExit);
@@ -164,11 +162,15 @@
 
 // A program killed while its form's blank placeholder was stored leaves it
 // behind, nobody's: the next program that opens the file for writing
-// removes it, the desktop program as much as vaultara-cli, so that no
-// nameless entry is listed or exported.
+// removes it, the desktop program as much as vaultara-cli adding an entry
+// or importing some, so that no nameless entry is listed or exported.
 TEST_F(ProgramFileFaultsTest, APlaceholderLeftByAKilledProgramIsRemovedByTheNextOne) {
   ASSERT_EQ(AddEntry("Shop", 0, 0), 0);
-  for (const bool by_the_desktop : {false, true}) {
+  enum Next { kAdd, kImport, kDesktop };
+  Names expected{"\"Shop\""};
+  // The desktop last: its run shuts down the objects the child works with.
+  for (const Next next : {kAdd, kImport, kDesktop}) {
+    SCOPED_TRACE(testing::Message() << "next program " << next);
     // The form's first step, as the framework takes it for every insert:
     // the numbered placeholder is stored; then the program dies.
     const int killed = platform::ExitStatusOf([&] {
@@ -178,18 +180,21 @@
     ASSERT_EQ(killed, 9);
     ASSERT_EQ(StoredNames().back(), "\"\"");
     Names listed;
-    if (by_the_desktop) {
+    if (next == kDesktop) {
       LogIn();
       backend_.Then([&](ui::Window& w) { listed = Column(w, M::kList); });
       backend_.Click(M::kExit);
       EXPECT_EQ(RunProgram(path_), 0);
-      EXPECT_EQ(listed, (Names{"Other", "Shop"}));
+      EXPECT_EQ(listed, (Names{"Mail", "Other", "Shop"}));
     } else {
-      const platform::ToolResult added = Cli("add mine.vapwd Other");
-      EXPECT_EQ(added.status, 0) << added.err;
+      const platform::ToolResult written =
+          next == kAdd ? Cli("add mine.vapwd Other")
+                       : Cli("import mine.vapwd", "name,notes\nMail,by import\n");
+      EXPECT_EQ(written.status, 0) << written.err;
       EXPECT_EQ(Cli("export mine.vapwd").out.find("\n,"), std::string::npos);
+      expected.push_back(next == kAdd ? "\"Other\"" : "\"Mail\"");
     }
-    EXPECT_EQ(StoredNames(), (Names{"\"Shop\"", "\"Other\""}));
+    EXPECT_EQ(StoredNames(), expected);
   }
 }
 
